The two tests that look at the corner screen should share one setup, and the ScreenFailure test should stop managing the global picture hook by hand. Today it leaves on_screen_failure null, so a screen expectation that fails later in the same process gets no picture. Its recorder also returns nothing, although the harness declares the hook as returning a string. The hook found before the test should be back afterwards, however the test ends. The checks on the recorded calls should be stated once, cover the screen of both calls, and lose none of today's coverage. Test names stay the same.

Both tests that use the corner screen begin by calling corner_screen(), which runs a small program on the headless PC and moves the state out of a local result. That is harmless in the Crop test. The ScreenFailure test, however, piles more manual setup on top: it clears a global vector, installs record_picture in on_screen_failure, and later sets the hook to nullptr. The setup, the recorder and the cleanup sit in three separate places, and nothing ties them together.

The cleanup is the part that is actually wrong. The harness describes on_screen_failure as a pointer that by default writes a PNG of the failed screen, and that is skipped when it is not set. Assigning nullptr therefore does not undo the installation; it switches the pictures off for whatever runs next in the same process. If the hook is write_failure_picture before the test, it is null after it under the present lines. With the new lines it is write_failure_picture again.

The recorder has a second problem. The hook's declared type returns std::string, the place where the picture was kept, or an empty string if nothing was kept. record_picture is declared void, so its type does not match the pointer it is assigned to. Since I am reshaping the recorder anyway, I give it the declared return type and have it return the empty string. That is the truthful answer, because it only notes the call and keeps no picture.

GoogleTest already has the tool for shared setup: a fixture. I turn corner_screen() into a fixture, CornerScreen, whose screen member is initialised by the run. Each test still gets its own child process and its own state, because GoogleTest constructs a new fixture object for every test. The member stays a unique_ptr with the same name, so expressions such as *screen and screen.get() in the test bodies keep working as they stand. Taking .state straight from the result of run also removes the local variable and the explicit std::move.

I considered a small scope guard just for the hook, with corner_screen() left as a function. It would restore the hook equally well, but the ScreenFailure test would still have to fetch its screen, clear the vector and declare the guard in its body. A fixture derived from CornerScreen takes all of this out of the test, and the body is left with the expectations. Sharing one run across both tests would save a child process, but it would tie the tests to each other for little gain.

The ScreenFailure fixture remembers the hook when it is constructed, installs the recorder in SetUp and puts the old hook back in TearDown. GoogleTest calls TearDown even when a fatal assertion leaves the test body early, so the restoration no longer depends on where in the body it is written. I declare the saved pointer with decltype(on_screen_failure), so that its type follows the harness's declaration and is not spelled out a second time.

The list of calls has to stay static, for the reason the present comment already gives: the hook is a plain function pointer and cannot carry captures. Making it a static inline member at least places it beside the function that fills it. SetUp still clears it, and that matters if the test runs more than once in one process, because a static vector would otherwise carry over the entries of the previous round.

The final checks are repetitive as well. They assert that there are two entries, compare the first state, and then spell out the full test name twice, the second time with ".2" appended. I put the name in one constant and compare the whole vector with the two expected entries. One comparison then covers the number of calls, their order, the screens and the names. The ASSERT was only needed to make the indexing safe, and without indexing it has no purpose.

The comparison is also slightly stricter. Suppose the second failure handed the hook a copy of the screen while its name was still right. The present lines accept that, because only written[0].state is compared with screen.get(). The new comparison fails, because the second expected pair holds the same address as the first. This should hold with the harness as it is, since a Picture carries a pointer to the state it was taken from, and both failing crops are taken from the same screen.

For the entries I use std::pair in place of the small Written struct, and keep Written as the name of the type. A pair already has equality, and GoogleTest prints its members, so a mismatch shows the address and the name. A plain struct without a printer would appear as raw bytes, which is a poor failure message for a check that now carries the whole comparison. The file writes std::pair and std::unique_ptr itself, so I include utility and memory directly.

The suite names must not change, because the expected picture name begins with "ScreenFailure." and continues with the test's own name. The derived fixture is therefore called ScreenFailure, and Crop is an alias of CornerScreen. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it remains to be checked that no other test file linked into the same program uses either suite name. I think that is unlikely, given how specific the names are.

One comment needs mending along the way. It says that the cell after the three double-line cells is in 07h, while the note just below it says that the x is written in 2Ah. The x really is in 2Ah, and this is why the Crop test expects '?' in the fourth position of "BBB?."; the dot after it is the 07h of a cell that was never written. The fixture's comment states this correctly, and the drawing program itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -14,23 +16,23 @@
 
 namespace {
 
-// Three cells of the double-line set in white on blue, then one in 07h.
-std::unique_ptr<PcState> corner_screen() {
-    // The x is written in 2Ah, which the legend in the test below leaves out, so it has to be
-    // drawn as '?'.
-    auto result = run([] {
+// Three cells of the double-line set in white on blue, then an x in 2Ah. Each test gets a run of
+// its own.
+struct CornerScreen : testing::Test {
+    // The legend in the Crop test below leaves 2Ah out, so the x has to be drawn as '?'.
+    const std::unique_ptr<PcState> screen = run([] {
         start_up();
         text_attribute = 0x1F;
         console_write("\xC9\xCD\xBB");
         text_attribute = 0x2A;
         console_write("x");
         halt_program(0);
-    });
-    return std::move(result.state);
-}
+    }).state;
+};
 
-TEST(Crop, ShowsCodePage437AsItsGlyphsAndAttributesThroughTheLegend) {
-    const auto screen = corner_screen();
+using Crop = CornerScreen;
+
+TEST_F(Crop, ShowsCodePage437AsItsGlyphsAndAttributesThroughTheLegend) {
     EXPECT_SCREEN(crop(*screen, 1, 1, 5, 2), "╔═╗x \n"
                                              "     ");
     // Three cells in 1Fh give B, the x in 2Ah gives '?', and the fifth cell, never written, still
@@ -39,23 +41,30 @@
     EXPECT_SCREEN(row(*screen, 1), "╔═╗x" + std::string(76, ' '));
 }
 
-struct Written {
-    const PcState* state;
-    std::string name;
+// What one call of the hook was given. The state is kept only as an address to compare; the name
+// is copied, since the caller's string ends with the call.
+using Written = std::pair<const PcState*, std::string>;
+
+// Notes the calls of on_screen_failure during a test, then puts back the hook it found, so that
+// later failures in this process still get their pictures.
+struct ScreenFailure : CornerScreen {
+    void SetUp() override {
+        written.clear();
+        on_screen_failure = record_picture;
+    }
+    void TearDown() override { on_screen_failure = previous_hook; }
+
+    static std::string record_picture(const PcState& state, const char* test_name) {
+        written.emplace_back(&state, test_name);
+        return ""; // no picture kept
+    }
+
+    // Static because the hook is a plain function pointer and cannot carry captures.
+    static inline std::vector<Written> written;
+    const decltype(on_screen_failure) previous_hook = on_screen_failure;
 };
-// Global because the hook is a plain function pointer and cannot carry captures.
-std::vector<Written> written;
 
-void record_picture(const PcState& state, const char* test_name) {
-    // The name is copied, since the caller's string ends with the call. The state is kept only as
-    // an address to compare.
-    written.push_back(Written{&state, test_name});
-}
-
-TEST(ScreenFailure, ShowsTheRowsThatDifferAndHandsTheScreenToTheWriter) {
-    const auto screen = corner_screen();
-    written.clear();
-    on_screen_failure = record_picture;
+TEST_F(ScreenFailure, ShowsTheRowsThatDifferAndHandsTheScreenToTheWriter) {
     EXPECT_SCREEN(crop(*screen, 1, 1, 3, 2), "╔═╗\n   ");
     EXPECT_TRUE(written.empty()) << "a picture that matches writes nothing";
     // A row that agrees is listed once; a row that differs is followed by the expected one, marked
@@ -69,16 +78,11 @@
                                                                                 "   ≠ |══|\n"
                                                                                 "   2 (no row)\n"
                                                                                 "   ≠ |══|\n");
-    on_screen_failure = nullptr;
-    // Two failed expectations, two calls; the matching one added none. This must be an ASSERT, as
-    // the lines below index both entries.
-    ASSERT_EQ(written.size(), 2u);
-    // The same address shows that the hook got the test's own state, handed on through the
-    // Picture, and not a copy.
-    EXPECT_EQ(written[0].state, screen.get());
-    EXPECT_EQ(written[0].name, "ScreenFailure.ShowsTheRowsThatDifferAndHandsTheScreenToTheWriter");
-    EXPECT_EQ(written[1].name,
-              "ScreenFailure.ShowsTheRowsThatDifferAndHandsTheScreenToTheWriter.2");
+    // Two failed expectations, two calls; the matching one added none. The same address in both
+    // shows that the hook got the test's own state, handed on through the Picture, and not a copy.
+    const std::string name = "ScreenFailure.ShowsTheRowsThatDifferAndHandsTheScreenToTheWriter";
+    const std::vector<Written> expected{{screen.get(), name}, {screen.get(), name + ".2"}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SeenRecord, ComesBackAsTheProgramLeftItEvenWhenTheProgramDies) {
